drawShaded can draw full-white pixels where the brightness fades to black, even though the grid's L values are all zero or slightly above. Such pixels should come out black, because white specks in the darkest areas are very noticeable. Clearly negative brightness should keep its present result.

In the shaded case, drawGrid takes `pl` from the left of a span and steps it by `sl`, the difference to the right-hand value shifted right by 3. For a negative difference that shift rounds down, so a falling span descends slightly too fast and can pass zero before its eighth pixel. The check on `pl` and `last` then correctly sends the span to the slower loop, but that loop passes `pl >> 16` to `shade`. For any value just below zero this is -1, which becomes 0xFFFFFFFF as an unsigned factor. Each nonzero channel then comes out full, and nonzero blue alone sets all sixteen bits of the pixel.

Take a span that goes from 3 to 0 in 16.16 units over the texel 0x808080. The step is -1, so `pl` runs 3, 2, 1, 0, -1, -2, -3, -4. At present the first four pixels are 0x0000 and the last four are 0xFFFF. If `shade` receives the full 16.16 value, it can recognise the small negative ones and return 0, so all eight pixels are black. A brightness of -65536 still gives the factor 0xFFFFFFFF and the same 0xFFFF as before.

Rounding the steps toward zero would also avoid the undershoot, but it would alter other falling spans. From 65539 to 65536, the present steps end at 65532, a whole brightness of 0, whereas a step of zero would keep it at 1. Clamping every negative value to black would go against the comment on `shade`, which says that nothing is clamped. I therefore treat as black only what rounding can explain. A step loses at most 7/8 of a unit. The ends of a span have probably been stepped down the rows with the same rounding, so seven steps each way lose at most 12.25 units, which means 12 in whole units. Rounding down cannot push a value above the exact one, so the upper end needs no counterpart.

The fast loop stays as it is, because a span whose first and last values are not negative has no negative value between them. One side effect is that an L value that a caller itself sets between -12 and -1 now also draws black, which is the sensible reading of so small a number. The tunnel and hole effects both draw through `drawShaded`, so both gain from this. A test should alternate grid columns of L = 3 and L = 0 over a grey texture and expect a black screen, and should also pin the unchanged result for -65536.

@@ -22,10 +22,17 @@
     return static_cast<uint16_t>(((rbf >> 16) & 0xF800) | ((gf >> 13) & 0x07E0) | ((rbf & 0xFFFF) >> 11));
 }
 
-// The same for any brightness: the products are unsigned, so the shifts are
-// logical, and nothing is clamped.
+// Steps rounded down leave a value inside a cell up to 12 units of 16.16 below
+// the exact one: at most 7/8 a step, over seven steps down and seven across.
+constexpr int32_t kMaxStepLoss = 12;
+
+// A texel scaled as above, for any 16.16 brightness: the products are
+// unsigned, so the shifts are logical, and nothing is clamped. A value so
+// little below zero that the rounding of the steps explains it is black: its
+// whole part, -1, would turn every nonzero channel full.
 inline uint16_t shade(uint32_t texel, int32_t brightness) {
-    const uint32_t f = static_cast<uint32_t>(brightness);
+    if (brightness < 0 && brightness >= -kMaxStepLoss) return 0;
+    const uint32_t f = static_cast<uint32_t>(brightness >> 16);
     if (f <= 256) return shadeInRange(texel, f);
     const uint32_t rf = ((texel >> 16) & 0xFF) * f, gf = ((texel >> 8) & 0xFF) * f, bf = (texel & 0xFF) * f;
     return rgb565::pack(rf >> 8, gf >> 8, bf >> 8);
@@ -60,6 +67,8 @@
                 const uint32_t sv = static_cast<uint32_t>(static_cast<int32_t>(v[bc + 1] - pv) >> 3);
                 if constexpr (kShaded) {
                     int32_t pl = l[bc];
+                    // Rounded down: a span falling to black can pass just
+                    // below zero, which shade allows for.
                     const int32_t sl = zm::wrapSub(l[bc + 1], pl) >> 3;
                     const int64_t last = int64_t{pl} + 7 * int64_t{sl};
                     if (pl >= 0 && last >= 0 && pl < (257 << 16) && last < (257 << 16)) {
@@ -71,7 +80,7 @@
                         }
                     } else {
                         for (int x = 0; x < 8; ++x, pu += su, pv += sv, pl = zm::wrapAdd(pl, sl)) {
-                            out[x] = shade(texture[tiledTexel(pu, pv)], pl >> 16);
+                            out[x] = shade(texture[tiledTexel(pu, pv)], pl);
                         }
                     }
                 } else {
